In the triangulation fuzz entry, the data of one polygon loop is spread over several parallel arrays. Its vertices are found again by running offsets, so the ring linking is hard to check by eye. The same corner test is spelled out three times, and one square outline is written twice among the seeds. Please restructure the entry so that each loop is read and linked in one place, and these repeats go away. The bytes an input consumes, the loops handed to tri_triangulate, the conditions checked and the seed texts must stay the same, so existing corpora keep their meaning.

The entry turns an input into loops in three passes. The first fills coords with every vertex of every loop and records each loop's length in sizes. The second collects the record pointers in points. The third walks sizes again with a running offset at, and links nodes through expressions such as at + (i + n - 1) % n. A loop therefore never exists as one thing: it is a slice of coords, the same slice of points, the same slice of nodes, and one entry of sizes.

All of this is correct today, so what I am after is readability. In a fuzz entry that matters, because a mistake in building the input looks exactly like a finding in the code under test. Anyone who investigates a trap first has to convince themselves that the rings were linked properly, and at present that means following at through two nested loops and checking that it advances by the same n that sizes recorded.

My choice is a small Ring struct that holds the points and nodes of one loop, and a readRing function that reads the length byte, reads the vertices and links the nodes. Inside one ring the indices start at zero, so the successor is (i + 1) % n and the predecessor is (i + n - 1) % n, with no offset. The sizes and points arrays and the variable at then have no purpose left, since each ring knows its own length and owns its records.

I considered keeping the flat arrays and only moving the linking into a helper that takes an offset and a length. That shortens the entry function, but the parallel arrays and the running offset survive, and those are the actual difficulty. Another tempting step is to replace the small vector per vertex with an array of three-double values. I reject that one: today each record is its own heap allocation, so a read past its third double leaves the allocation, where an address sanitizer can notice it. Packed records would hide such a read in the neighbouring vertex, so I keep one vector per vertex and say why in the comment.

Pointer stability needs care, because nodes point at records and at each other. In readRing I take the record pointers only after all the points are read, and the node addresses only after nodes has its final size. Returning the ring and pushing it into a growing vector of rings moves the inner vectors at most, and a move hands over their buffers without relocating the elements. The addresses stored in the nodes therefore stay valid until the entry returns.

The order in which bytes are consumed must not change, or a saved corpus would describe different polygons. Each loop still takes its length byte first and then its coordinates, u before v, because the braced list evaluates its elements from left to right. The linking that now happens between two loops reads nothing from the input. The length is still the byte modulo 41; I only use an unsigned literal so that the result becomes a size_t without a signed conversion.

For the list of tri_loop records I build from the last loop back to the first, carrying first along as the successor. This removes the l + 1 < loopCount condition, because the last loop simply receives the initial null. When the walk ends, first is the address of loops[0], which is the pointer the entry passes today. An empty ring still has to present a null first node; I test for that explicitly, since data() of an empty vector is not guaranteed to be null.

Take an input whose first byte is 1 and whose loop lengths are 3 and 0. Today loopCount is 2, sizes holds 3 and 0, nodes has three elements, and at is 3 when the second loop is reached; that loop gets a null first node and a null successor. With rings, the first holds three nodes and the second none. The backward walk sets loops[1] to two nulls, then loops[0] to the first ring's nodes and &loops[1]. The triangle bound is 3 * 3 + 2, which is 11, both ways.

With lengths 3 and 4 the offsets come into play. The last vertex of the second loop is nodes[6] today, and its next is nodes[3 + (3 + 1) % 4], which is nodes[3]. In the new form it is nodes[3] of the second ring, and its next is nodes[0] of that ring. The cycle is the same, but now it can be checked without knowing how long the first loop was.

One thing does differ: the nodes of different loops no longer sit next to each other in a single array. The triangulation already adds nodes for its diagonals from the zone, so it works with nodes from separate memory, and it probably takes no meaning from adjacency; that is worth confirming in its source. The separation also has a small benefit, because stepping past the end of one loop's nodes no longer lands in the next loop's.

The callback's membership test follows the new ownership. Seen points at the rings, and known compares the pointer with each record's data() in each ring, which is the same set of addresses that points held. The triangle callback currently writes the known call once per corner; a loop over node->prev, node and node->next states it once. The check for null neighbours stays ahead of it, so no corner is dereferenced before it is verified. For the final bound I add up the vertices while reading, which replaces coords.size() with the same number.

The seeds repeat one outline: the square with corners (0, 0), (0, 4), (4, 4) and (4, 0) is the outer loop both of the seed with an inner square and of the seed with a triangle touching its edge. A named square makes it evident that the two differ only in their second loop. Both calls still pass two loops with the same points in the same order, so the strings from make are identical, and so is their position in the list.

The entry is itself a test, so no separate case is needed, but a few properties deserve attention when it runs. The seeds should compare equal to the present ones byte for byte, and any existing corpus should replay without a trap. Inputs with an empty loop in the first, middle and last position exercise the null first node and the backward linking, and a loop of one vertex should give a node that is its own next and prev. The accepted statuses, 0 and 100, and the triangle limit keep their present values.

@@ -42,23 +42,44 @@
     }
 };
 
+// One loop of the input: a record of its own for each vertex, so that a read
+// past its three doubles leaves the allocation, and the nodes that link the
+// records in a circle. Moving a Ring keeps the addresses of both.
+struct Ring {
+    std::vector<std::vector<double>> points;
+    std::vector<tri_node> nodes;
+};
+
+Ring readRing(Reader& in) {
+    const size_t n = in.byte() % 41u;
+    Ring ring;
+    for (size_t i = 0; i < n; ++i)
+        ring.points.push_back({0, in.coordinate(), in.coordinate()});
+    ring.nodes.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        ring.nodes[i] = {0, ring.points[i].data(), &ring.nodes[(i + 1) % n],
+                         &ring.nodes[(i + n - 1) % n], 0};
+    return ring;
+}
+
 struct Seen {
-    const std::vector<double*>* points;
+    const std::vector<Ring>* rings;
     int triangles = 0;
 };
 
 bool known(const Seen* s, const double* p) {
-    for (const double* q : *s->points)
-        if (q == p)
-            return true;
+    for (const Ring& ring : *s->rings)
+        for (const std::vector<double>& q : ring.points)
+            if (q.data() == p)
+                return true;
     return false;
 }
 
 void triangle(tri_node* node, void* a, void*) {
     auto* seen = static_cast<Seen*>(a);
     check(node && node->prev && node->next);
-    check(known(seen, node->point) && known(seen, node->prev->point) &&
-          known(seen, node->next->point));
+    for (const tri_node* corner : {node->prev, node, node->next})
+        check(known(seen, corner->point));
     ++seen->triangles;
 }
 
@@ -69,40 +90,32 @@
     (void)zone;
     Reader in{data, size};
     const int loopCount = 1 + in.byte() % 4;
-    std::vector<std::vector<double>> coords;
-    std::vector<int> sizes;
+    std::vector<Ring> rings;
+    int vertices = 0;
     for (int l = 0; l < loopCount; ++l) {
-        const int n = in.byte() % 41;
-        sizes.push_back(n);
-        for (int i = 0; i < n; ++i)
-            coords.push_back({0, in.coordinate(), in.coordinate()});
+        rings.push_back(readRing(in));
+        vertices += static_cast<int>(rings.back().points.size());
     }
-    std::vector<double*> points;
-    for (auto& c : coords)
-        points.push_back(c.data());
-    std::vector<tri_node> nodes(coords.size());
-    std::vector<tri_loop> loops(static_cast<size_t>(loopCount));
-    size_t at = 0;
-    for (int l = 0; l < loopCount; ++l) {
-        const size_t n = static_cast<size_t>(sizes[l]);
-        for (size_t i = 0; i < n; ++i)
-            nodes[at + i] = {0, points[at + i], &nodes[at + (i + 1) % n],
-                             &nodes[at + (i + n - 1) % n], 0};
-        loops[l] = {n ? &nodes[at] : nullptr, l + 1 < loopCount ? &loops[l + 1] : nullptr};
-        at += n;
+    // Linked from the last loop back: first is then each loop's successor.
+    std::vector<tri_loop> loops(rings.size());
+    tri_loop* first = nullptr;
+    for (size_t l = rings.size(); l-- > 0;) {
+        std::vector<tri_node>& nodes = rings[l].nodes;
+        loops[l] = {nodes.empty() ? nullptr : nodes.data(), first};
+        first = &loops[l];
     }
-    tri_loop* first = &loops[0];
-    Seen seen{&points};
+    Seen seen{&rings};
     const int status = tri_triangulate(&first, triangle, &seen, nullptr);
     check(status == 0 || status == 100);
     // Each triangle takes one vertex away, and diagonals add two each: the
     // count stays within reach of the vertices.
-    check(seen.triangles <= 3 * static_cast<int>(coords.size()) + 2);
+    check(seen.triangles <= 3 * vertices + 2);
     return 0;
 }
 
 std::vector<std::string> fuzzSeeds() {
     using Loop = std::vector<std::pair<int, int>>;
+    const Loop square = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
     // Grid points (u, v), u and v below 15.
     auto make = [](const std::vector<Loop>& loops) {
         std::string seed(1, static_cast<char>(loops.size() - 1));
@@ -116,11 +129,11 @@
         return seed;
     };
     std::vector<std::string> seeds = {
-        make({{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}}),
+        make({square, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}}),
         make({{{0, 0}, {0, 6}, {2, 3}, {4, 6}, {6, 3}, {8, 6}, {8, 0}}}),
         make({{{0, 0}, {4, 4}, {4, 0}, {0, 4}}}),
         make({{{0, 0}, {0, 2}, {0, 2}, {2, 2}, {2, 0}, {2, 0}}}),
-        make({{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {{0, 1}, {2, 2}, {0, 3}}}),
+        make({square, {{0, 1}, {2, 2}, {0, 3}}}),
     };
     std::mt19937 random(8513);
     for (int s = 0; s < 4; ++s) {
